The rotation wheel's tests lean to one side. The release, key and tutorial cases turn it only clockwise, and the drag helper always starts at the top of the wheel, so the finger never crosses its left side, where its direction wraps around. A sign mistake or a wrap-around mistake there would go unnoticed. Please cover both directions: drags that stop, drags released while moving, key turns, drags across the left side, and tutorial drags that go against the requested direction. The step arithmetic tables should also cover half-turn boundaries and negative turns. Existing checks must stay.

The wheel is a signed thing: every turn has a direction, and every angle lives on a circle. The tests around it mostly look at one half of that. The release case calls DragBy(-37, 12), the key case calls RotateByInput(1) and expects 355, and the tutorial case drags by -20 with a state that asks for clockwise. If the counter-clockwise branch of any of these had a flipped sign, those three cases would still pass.

The second gap is in the drag helper. DragBy presses at Rim(90, 120), moves out to Rim(90) and then visits Rim(90 + degrees * i / moves). With 37 degrees the finger goes from 90 to 127, and with -37 it goes from 90 to 53. Neither path comes near 180 degrees, the left side of the wheel, where a direction computed with atan2 jumps from 180 to -180. The component stores the finger's direction at the start of the drag, so it probably compares two such directions, and this jump is the obvious place for a mistake.

I work through that case with numbers. A drag that begins at 170 and turns by 37 ends at 207, which atan2 would report as -153. The plain difference from 170 is -323, and only when it is taken modulo 360 does it become 37, which snaps to 35. With the present helper I cannot express this drag at all, because its start is fixed. Once the helper accepts a starting angle, DragBy(37, 10, 170) makes exactly this movement and the expected wheel turn is 35.

I add the starting angle as a trailing parameter with a default of 90, to DragBy and to Lift. Every present call keeps its meaning and its touch positions, because 90 is the value written into the helper today. Lift needs the parameter too: it sends the final position, and a finger lifted at the top after turning along the left side would add a jump that no player makes.

An alternative is to leave the helper alone and drag from the top by more than 90 degrees, which would also cross 180. I prefer the shorter drag. It keeps the level's tilt at 35 degrees, so the case is about the finger's direction rather than about a room turned almost upside down, and it gives the same expected number as a drag of the same length from the top.

The return trip belongs in the same case. After the first drag the wheel stands at 35, and a second drag from 190 by -37 crosses the left side the other way. The raw angle is 35 - 37 = -2, whose nearest step is 0. This checks the opposite crossing and also that a second drag goes on from where the wheel stands instead of starting again from zero.

Zero is an awkward value to check, because WheelAngle() is in [0, 360) and Level() is wrapped the same way. A result a hair below zero would read as 359.99 and fail a comparison with 0 although it is right. So the fixture gets two small readings, WheelTurn() and LevelTurn(), which pass the angle through engine::DeltaAngle from 0. They give 35 for 35 and -35 for 325, which also makes the direction readable in the expectations. The existing cases keep their own numbers.

For a clockwise drag that stops, I let the finger rest for 20 frames before it lifts. A frame is 0.02 s and the wheel measures its turn over roughly a tenth of a second, so the rest is 0.4 s and nothing is left to run on. Wheel and level must then both remain at -35. The release case does reach 325 but deliberately runs on from there, so it cannot pin this down.

The counter-clockwise release mirrors the present one: 12 moves, 37 degrees, 35 on release, then 90 frames for the run-on. I check the same three facts with the direction reversed, namely that the wheel ends on a whole step, that it has moved more than one degree further counter-clockwise, and that the level agrees with it within half a degree. I do not fix the exact final angle, because it depends on where the measuring period falls, and the present case leaves it open for probably the same reason.

The key case is short. RotateByInput(1) takes the wheel to 355 after one frame, so one step is 5 degrees, and RotateByInput(-1) must take it to 5. I keep the same single frame, since the wheel jumps when the level's tween starts.

In the tutorial the state names a direction, yet the present test only drags the way the state asks. I want the refusal pinned both ways: a clockwise drag against a counter-clockwise state, and the opposite. In each, level and wheel stay at 0 and RotateDone is not raised. In the first I then drag the right way and expect the scripted turn to 35, because a refused drag should not use up the permission. That last point follows from the rule of one scripted turn per permission.

These cases need the same preparation as the present tutorial test: tutorial mode on, a state set, and a subscription that collects what RotateDone reports. I move this into the fixture as AllowTutorialTurn and keep the collected states in a member called done, so the rest of the present test reads as before. I build the counter-clockwise state by copying the known initializer shape and then assigning RotateClockwise by name, which avoids guessing the order of two adjacent bool fields. The file already uses std::vector without including its header, and as the fixture now holds one, I include it.

The arithmetic table gets the edges of its range. GetAngleDelta returns values in [-180, 180), so 179 from 0 stays 179, 181 from 0 becomes -179, and a half turn is -180 whichever way it is asked: 180 from 0 is already there, and 0 from 180 and 270 from 90 join it. The pairs 0 from 359 and 359 from 0 must give 1 and -1. An implementation that returned 180 for some half turns would pass the present table and fail the new one.

For GetStepCount I add the opposite sign of pairs that exist and a zero turn: -90 by 90 is 1, -10 and -12 by 5 are both 2, 37 by 5 is 7, -5 by 0 is 0, and 0 by 5 is 0. I leave out a value such as 14 by 5, because neither the declaration nor the present rows say whether 2.8 steps count as 2 or 3, and a test should not decide that by accident.

@@ -14,23 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace puzzletest;
 using Tamblor::Code::UI::Components::RotateComponent;
+using Tamblor::Code::UI::Components::RotateState;
 
 TEST(RotationWheelSteps, AnglesDeltasAndStepCountsFollowTheWheelsArithmetic) {
     struct Delta {
         int w, m, delta;
     };
     for (Delta c :
-         {Delta{90, 0, 90}, {0, 0, 0}, {270, 0, -90}, {180, 0, -180}, {10, 350, 20}, {350, 10, -20}, {0, 90, -90}})
+         {Delta{90, 0, 90}, {0, 0, 0}, {270, 0, -90}, {180, 0, -180}, {10, 350, 20}, {350, 10, -20}, {0, 90, -90},
+          // Either side of the half turn, which is -180 whichever way it is asked, and of the full one.
+          {179, 0, 179}, {181, 0, -179}, {0, 180, -180}, {270, 90, -180}, {0, 359, 1}, {359, 0, -1}})
         EXPECT_EQ(RotateComponent::GetAngleDelta(c.w, c.m), c.delta) << c.w << " from " << c.m;
     struct Steps {
         int delta;
         float step;
         int steps;
     };
-    for (Steps c : {Steps{90, 90, 1}, {-180, 90, 2}, {10, 5, 2}, {12, 5, 2}, {-37, 5, 7}, {5, 0, 0}})
+    for (Steps c : {Steps{90, 90, 1}, {-180, 90, 2}, {10, 5, 2}, {12, 5, 2}, {-37, 5, 7}, {5, 0, 0},
+                    // The count is the same for the opposite turn.
+                    {-90, 90, 1}, {-10, 5, 2}, {-12, 5, 2}, {37, 5, 7}, {-5, 0, 0}, {0, 5, 0}})
         EXPECT_EQ(RotateComponent::GetStepCount(c.delta, c.step), c.steps) << c.delta << " by " << c.step;
 }
 
@@ -49,23 +55,34 @@
         return Centre() + engine::Vec2{radius * std::cos(a), -radius * std::sin(a)};
     }
     /// Presses inside the rim, moves out to it (the drag begins) and turns along it by `degrees`, one
-    /// move a frame; the finger stays down.
-    void DragBy(float degrees, int moves = 10) {
-        Touch().TouchDown(1, Rim(90, 120));
+    /// move a frame; the finger stays down. `from` is where on the rim the drag begins (90: the top).
+    void DragBy(float degrees, int moves = 10, float from = 90) {
+        Touch().TouchDown(1, Rim(from, 120));
         RunFrames(1);
-        Touch().TouchMove(1, Rim(90));
+        Touch().TouchMove(1, Rim(from));
         RunFrames(1);
         for (int i = 1; i <= moves; ++i) {
-            Touch().TouchMove(1, Rim(90 + degrees * i / moves));
+            Touch().TouchMove(1, Rim(from + degrees * i / moves));
             RunFrames(1);
         }
     }
-    void Lift(float atDegrees) {
-        Touch().TouchUp(1, Rim(90 + atDegrees));
+    /// Lifts the finger `atDegrees` along the rim from where its drag began.
+    void Lift(float atDegrees, float from = 90) {
+        Touch().TouchUp(1, Rim(from + atDegrees));
         RunFrames(1);
     }
     float Level() { return engine::WrapAngle360(Rotator().GetNode().Rotation()); }
     float WheelAngle() { return Component().WheelAngle(); }
+    /// The same two as signed turns from upright, counter-clockwise positive.
+    float LevelTurn() { return engine::DeltaAngle(0, Level()); }
+    float WheelTurn() { return engine::DeltaAngle(0, WheelAngle()); }
+    /// Switches the tutorial on with this state; the turns it completes are collected in `done`.
+    void AllowTutorialTurn(RotateState state) {
+        Component().SetTutorialMode(true);
+        Component().SetTutorialState(state);
+        Component().RotateDone.Subscribe(&done, [this](RotateState s) { done.push_back(s); });
+    }
+    std::vector<RotateState> done;
 };
 
 bool OnStep(float angle) { return std::abs(std::remainder(angle, 5.0f)) < 0.01f; }
@@ -93,6 +110,35 @@
     EXPECT_NEAR(Component().GetNode().LocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(Wheel, AClockwiseDragHeldStillBeforeTheReleaseStaysOnItsStep) {
+    DragBy(-37);
+    EXPECT_NEAR(WheelTurn(), -35, 0.01f);
+    RunFrames(20); // held still past a measuring period: nothing to run on
+    Lift(-37);
+    RunFrames(60);
+    EXPECT_NEAR(WheelTurn(), -35, 0.01f);
+    EXPECT_NEAR(LevelTurn(), -35, 0.5f);
+}
+
+TEST_F(Wheel, DragsAcrossTheLeftOfTheWheelTurnItThereAndBack) {
+    // The finger's direction from the centre passes 180 degrees, where it wraps around.
+    DragBy(37, 10, 170);
+    EXPECT_NEAR(WheelTurn(), 35, 0.01f);
+    RunFrames(20);
+    Lift(37, 170);
+    RunFrames(60);
+    EXPECT_NEAR(WheelTurn(), 35, 0.01f);
+    EXPECT_NEAR(LevelTurn(), 35, 0.5f);
+
+    DragBy(-37, 10, 190); // goes on from where the wheel stands: 35 - 37 is nearest to 0
+    EXPECT_NEAR(WheelTurn(), 0, 0.01f);
+    RunFrames(20);
+    Lift(-37, 190);
+    RunFrames(60);
+    EXPECT_NEAR(WheelTurn(), 0, 0.01f);
+    EXPECT_NEAR(LevelTurn(), 0, 0.5f);
+}
+
 TEST_F(Wheel, ReleasedWhileTurningWheelAndLevelRunOnByTheLastMeasuredTurnToAWholeStep) {
     DragBy(-37, 12);
     const float released = WheelAngle();
@@ -104,17 +150,31 @@
     EXPECT_NEAR(engine::DeltaAngle(WheelAngle(), Level()), 0, 0.5f) << "the level went with it";
 }
 
+TEST_F(Wheel, ReleasedWhileTurningCounterClockwiseWheelAndLevelRunOnThatWay) {
+    DragBy(37, 12);
+    const float released = WheelAngle();
+    EXPECT_NEAR(released, 35, 0.01f);
+    Lift(37);
+    RunFrames(90); // the run-on lasts 0.8 s
+    EXPECT_TRUE(OnStep(WheelAngle())) << WheelAngle();
+    EXPECT_GT(engine::DeltaAngle(released, WheelAngle()), 1.0f) << "it ran on counter-clockwise";
+    EXPECT_NEAR(engine::DeltaAngle(WheelAngle(), Level()), 0, 0.5f) << "the level went with it";
+}
+
 TEST_F(Wheel, AKeyTurnMakesTheWheelJumpToTheNewTarget) {
     Rotator().RotateByInput(1); // as a held right arrow does in a physics step
     RunFrames(1);               // the wheel jumps when the level's tween starts
     EXPECT_NEAR(WheelAngle(), 355, 0.01f);
 }
 
+TEST_F(Wheel, AKeyTurnTheOtherWayMakesTheWheelJumpCounterClockwise) {
+    Rotator().RotateByInput(-1);
+    RunFrames(1);
+    EXPECT_NEAR(WheelAngle(), 5, 0.01f);
+}
+
 TEST_F(Wheel, InTheTutorialADragPlaysOneScriptedTurnPerPermission) {
-    Component().SetTutorialMode(true);
-    Component().SetTutorialState({true, true, 310});
-    std::vector<Tamblor::Code::UI::Components::RotateState> done;
-    Component().RotateDone.Subscribe(&done, [&](Tamblor::Code::UI::Components::RotateState s) { done.push_back(s); });
+    AllowTutorialTurn({true, true, 310});
 
     DragBy(-20); // clockwise, the way the state asks
     Lift(-20);
@@ -130,6 +190,37 @@
     RunFrames(60);
     EXPECT_NEAR(Level(), 310, 0.5f);
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(Wheel, InTheTutorialADragTheWrongWayTurnsNothingAndLeavesThePermission) {
+    RotateState counterClockwise{true, true, 35};
+    counterClockwise.RotateClockwise = false;
+    AllowTutorialTurn(counterClockwise);
+
+    DragBy(-20); // clockwise, against the state
+    Lift(-20);
+    RunFrames(100);
+    EXPECT_NEAR(LevelTurn(), 0, 0.5f);
+    EXPECT_NEAR(WheelTurn(), 0, 0.5f);
+    EXPECT_TRUE(done.empty());
+
+    DragBy(20); // the way the state asks
+    Lift(20);
+    RunFrames(100);
+    EXPECT_NEAR(LevelTurn(), 35, 0.5f);
+    EXPECT_NEAR(WheelTurn(), 35, 0.5f);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].CanRotate);
+}
+
+TEST_F(Wheel, InTheTutorialACounterClockwiseDragDoesNotPlayAClockwiseTurn) {
+    AllowTutorialTurn({true, true, 310});
+    DragBy(20);
+    Lift(20);
+    RunFrames(100);
+    EXPECT_NEAR(LevelTurn(), 0, 0.5f);
+    EXPECT_NEAR(WheelTurn(), 0, 0.5f);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(Wheel, TheLevelBalanceWidensTheWheelsTouchAreaByItsPadding) {
